The logbook benchmarks state a goal of 150 ms for each measurement, but only in a comment. The output gives average times, so whoever runs them has to remember the goal and compare by hand. An average also hides a single slow pass among quick ones, and that slow pass is what a user feels as a stall. For each of the four logbook benchmarks, at every size, the results should also show how long the slowest pass took and how many passes missed the goal. The existing times and the day count should stay in the output, and a missed goal should not fail the run.

The goal of 150 ms exists only in the comment at the top. The four benchmark functions run their work in a plain `for (auto _ : state)` loop, and the library prints the time averaged over the iterations. `ModelRefreshAlone` adds a `days` counter, and that is the only extra figure that any of the four sets. So the number the benchmarks are meant to be judged by never meets the numbers they produce.

The average is also the weaker figure for a goal like this one. Suppose a run has four iterations that take 160, 120, 120 and 120 ms. Today the output shows a mean of 130 ms, which looks comfortably inside the goal, although one refresh took 160 ms. With the new figures the same run still shows 130 ms, and beside it `slowest_ms` is 160 and `over_goal` is 1.

This matters most for `PaintTheFirstPageAlone`. The model makes a day's texts only when the day is asked for, and it keeps the last days asked for. `TheLogbook` puts the date range at the start of the function, which refreshes the model, so the first grab probably has to make the texts of the page, while later grabs find them already made. The first paint is the one a user waits for, and the average dilutes it with every repeat. The slowest iteration should bring it back into view without a separate benchmark.

I put the loop into one function template, `RunAgainstGoal`, which takes the state and the step to measure. It reads `std::chrono::steady_clock` before and after the step, keeps the longest duration and counts the durations above `kGoal`. After the loop it writes both values as counters. The four functions keep their own setup and pass their old loop body as a lambda. Writing the clock reads into each of the four loops would repeat the same lines four times and make it easy for one of them to drift from the others.

The library offers other routes, but they fit less well. `ComputeStatistics` can report a maximum, but it works across repetitions, so it would give the largest of several averages and nothing at all in a run without repetitions. Manual timing would let me hand in my own durations, but it would replace the time that is reported today, and I want those times to stay comparable with earlier results. Counters only add to the output.

I also decided against calling `SkipWithError` when an iteration is over the goal. Times depend on the machine and its load, and a slow build host would then turn a measurement into an error and lose its times. A count lets the reader judge: 1 over the goal among many iterations means something different from all of them over it. The run therefore ends the way it does now, whatever the figures say.

The comparison is strict, so an iteration of exactly 150 ms meets the goal and one of 150.2 ms counts as over it. The durations are held as `double` milliseconds, which keeps the fraction; whole milliseconds would turn 150.2 into 150 and miss it. `slowest` starts at zero, so the first iteration always replaces it. If every iteration is within the goal, `over_goal` is 0 and still appears, so a met goal is stated rather than left to be inferred from a missing column.

The library may call a benchmark function several times while it looks for a suitable iteration count, each time with a new state. Both values are local to `RunAgainstGoal`, so a trial call leaves nothing behind, and the printed counters belong to the same iterations as the printed time. I leave the counters with their default flags, because dividing a maximum or a count by the iterations would make it meaningless. When repetitions are requested, the library summarises these counters as it does any other, so the mean of `slowest_ms` is then a mean of maxima.

The clock reads and the comparison fall inside the time that the library measures. They cost well under a microsecond per iteration, which does not matter for steps judged in milliseconds. `GridDataAlone` is probably the shortest of the four, since the grid asks for a day's texts only when a row is drawn or measured, but even there the addition should be lost in the noise. The image returned by `grab()` is still passed to `DoNotOptimize` and still destroyed within the iteration, so the work being measured is the same as before.

The comment at the top has to say that the output now carries these figures, and `<algorithm>` and `<chrono>` are needed for `std::max` and the clock. A fixed threshold on real timings would make a poor test. What is worth checking is that all twelve results, four functions at three sizes, carry both counters, that `days` still appears for `ModelRefreshAlone`, and that `slowest_ms` is above 150 exactly when `over_goal` is not 0. If some tool reads the output of `RunBenchmarks` with a fixed set of columns, it still has to be checked that it accepts two more.

@@ -2,7 +2,10 @@
 // days) in a range from its first day holding the benchmark's argument in
 // readings (10,000, 20,000 or all 40,000): the model's refresh (reading the
 // records and building the days), giving the grid the days, painting its
-// first page, and the three together. The goal for each is 150 ms.
+// first page, and the three together. The goal for each is 150 ms: beside
+// the average time every result shows its slowest iteration (slowest_ms)
+// and how many iterations took longer than the goal (over_goal). A missed
+// goal is only shown; it does not fail the run.
 #include "reports/common/COrvControlModuleExt.h"
 #include "reports/grid/src/CLogbookReportGridWnd.h"
 #include "reports/grid/src/CReportCommonLogbook.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -44,21 +49,46 @@
     return *logbook;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest one iteration of any of the benchmarks should take.
+constexpr Milliseconds kGoal{150};
+
+// Runs `step` once per iteration of the state and sets the counters
+// slowest_ms (the longest iteration) and over_goal (the iterations longer
+// than kGoal). An average hides a single slow iteration, such as a first
+// painting that has to make the days' texts.
+template <class Step>
+void RunAgainstGoal(benchmark::State& state, const Step& step)
+{
+    Milliseconds slowest{0};
+    int overGoal = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > kGoal) ++overGoal;
+    }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+
 void RefreshGiveAndPaintFirstPage(benchmark::State& state)
 {
     Logbook& logbook = TheLogbook(state);
-    for (auto _ : state) {
+    RunAgainstGoal(state, [&] {
         logbook.model.Refresh();
         logbook.grid.SetData(&logbook.model);
         benchmark::DoNotOptimize(logbook.grid.grab());
-    }
+    });
 }
 BENCHMARK(RefreshGiveAndPaintFirstPage)->Apply(beacon::testing::AtFixtureReadings);
 
 void ModelRefreshAlone(benchmark::State& state)
 {
     Logbook& logbook = TheLogbook(state);
-    for (auto _ : state) logbook.model.Refresh();
+    RunAgainstGoal(state, [&] { logbook.model.Refresh(); });
     state.counters["days"] = static_cast<double>(logbook.model.DayCount());
 }
 BENCHMARK(ModelRefreshAlone)->Apply(beacon::testing::AtFixtureReadings);
@@ -66,7 +96,7 @@
 void GridDataAlone(benchmark::State& state)
 {
     Logbook& logbook = TheLogbook(state);
-    for (auto _ : state) logbook.grid.SetData(&logbook.model);
+    RunAgainstGoal(state, [&] { logbook.grid.SetData(&logbook.model); });
 }
 BENCHMARK(GridDataAlone)->Apply(beacon::testing::AtFixtureReadings);
 
@@ -74,7 +104,7 @@
 {
     Logbook& logbook = TheLogbook(state);
     logbook.grid.SetData(&logbook.model);
-    for (auto _ : state) benchmark::DoNotOptimize(logbook.grid.grab());
+    RunAgainstGoal(state, [&] { benchmark::DoNotOptimize(logbook.grid.grab()); });
 }
 BENCHMARK(PaintTheFirstPageAlone)->Apply(beacon::testing::AtFixtureReadings);
 
